A missing CRCFile.ini counts as "no CRC recorded", not as an error. Even so, looking for it leaves a failure cause that names CRCFile.ini and says it does not exist. If the operation later fails for a reason that records no cause, the user is told about the wrong file. A missing CRCFile.ini should leave the failure cause as it was, both when the expected CRC is loaded and when CRC entries are written. One that exists but cannot be read must still be reported.

Both `LoadCrcFromIni` and `WriteIniEntries` call `CINIFile::Load` and then ask `PathIsMissing` whether a failed load matters. A missing file is fine in both: the first returns true with no CRC expected, the second starts from an empty `CINIFile`. But `CINIFile::Load` is documented to set the failure cause whenever it returns false, and that includes a missing file. Neither function undoes this, so a harmless absence stays recorded as the thread's last failure.

This matters because callers clear the failure cause before an operation and read it after a failure. Take a folder with no CRCFile.ini and a table file that is cut short. Under the present lines, `LoadCrcFromIni` returns true but leaves a cause naming CRCFile.ini with a reason like "No such file or directory". When the table then turns out to be damaged, that step probably records no cause of its own, so the caller reports CRCFile.ini instead. Under the new lines the cause is still empty after `LoadCrcFromIni`, so nothing false is said. If CRCFile.ini exists but is larger than `CINIFile` accepts, `LoadCrcFromIni` returns false both before and after the change, and the cause from `Load` stays.

I put the rule in one helper, `LoadIniIfThere`, because both places make the same decision. It remembers the cause from before the call and puts it back when the file is missing. Calling `ClearFailureCause` alone would be shorter, but it would also erase a cause recorded earlier in the same operation, which this lookup has no right to discard. I do clear when the earlier cause was empty, so that "nothing recorded" is restored through the function meant for it. Changing `CINIFile::Load` itself is wrong, since for other callers a missing file may well be a real failure.

The helper also keeps the last error from `Load` across `PathIsMissing`, as `LoadCrcFromIni` does today. `WriteIniEntries` does not do that now, so its failure on an unreadable file will carry the code from `Load` rather than whatever `PathIsMissing` leaves behind. That is the one small side effect, and it is the more useful code. In `LoadCrcFromIni` I reset the expected CRC and the date before loading, so they are zero when it returns false. With a missing file, the lookups then run on an empty `CINIFile`. They find no entry, just as for a file without this key, and that gives a CRC of 0 and a date of 0 as before.

A test should call `LoadCrcFromIni` in a folder without CRCFile.ini, after clearing the cause, and expect true, a zero CRC and an empty failure cause. A second case should set some other cause first and expect it to survive. A third should make CRCFile.ini unreadable, for instance by exceeding the size limit, and expect false with a cause that names it. Writing an entry into a folder that has no CRCFile.ini yet should succeed and also leave the cause empty.

@@ -80,12 +80,31 @@
     SetLastError(code);
 }
 
+// Loads iniPath into the new ini. A missing file is no failure: ini stays
+// empty and the failure cause is what it was before. False, with the failure
+// cause and last error of the load, when the file is there but cannot be read.
+bool LoadIniIfThere(CINIFile& ini, const CString& iniPath)
+{
+    const FailureCause before = GetFailureCause();
+    if (ini.Load(iniPath)) return true;
+    const DWORD code = GetLastError();
+    const bool missing = PathIsMissing(iniPath);
+    if (missing) {
+        if (before.IsEmpty())
+            ClearFailureCause();
+        else
+            SetFailureCause(before.file, before.reason);
+    }
+    SetLastError(code);
+    return missing;
+}
+
 bool WriteIniEntries(const CString& iniPath, const CString& key1, const CString& value1, const CString& key2,
                      const CString& value2)
 {
     CINIFile ini;
     // A missing file starts empty; one that cannot be read now is not overwritten.
-    if (!ini.Load(iniPath) && !PathIsMissing(iniPath)) return false;
+    if (!LoadIniIfThere(ini, iniPath)) return false;
     if (!ini.SetSectionString(kSection, key1, value1)) return false;
     if (!ini.SetSectionString(kSection, key2, value2)) return false;
     return ini.Save(iniPath);
@@ -424,15 +443,10 @@
     CString iniPath, key;
     GetCrcIniPath(m_strPath, iniPath, key);
     CINIFile ini;
-    if (!ini.Load(iniPath)) {
-        m_crcExpected.m_dwCrc = 0;
-        m_tDate = CTime(0);
-        // None recorded only when there is no CRC file.
-        const DWORD code = GetLastError();
-        const bool absent = PathIsMissing(iniPath);
-        SetLastError(code);
-        return absent;
-    }
+    m_crcExpected.m_dwCrc = 0;
+    m_tDate = CTime(0);
+    // No CRC file reads as one without an entry: none recorded.
+    if (!LoadIniIfThere(ini, iniPath)) return false;
     m_crcExpected.m_dwCrc = ParseProfileInt(ini.GetSectionString(kSection, key));
     const CString date = ini.GetSectionString(kSection, CString(kDatePrefix) + key);
     m_tDate = date.IsEmpty() ? CTime(0) : ParseDate(date);
